The tests in this file only check durations parsed from bytes held in memory. `audioDurationSecondsOfFile` and `voiceLengthTextOfFile` are also public, but no test here calls them, so a fault in reading a clip from disk or in writing its length as text would go unnoticed. Please cover both. The clips in the container table should give the same seconds from a file. The text should be checked for lengths of one, two and three digits. Damaged, unrecognised, missing and oversized files should give no result. Tests should clean up the files they create.

The header for this code declares three functions: `audioDurationSeconds`, which takes bytes, and `audioDurationSecondsOfFile` and `voiceLengthTextOfFile`, which take a path. The tests here only use the first. Both the table loop and the hostile-length checks hand a `std::string` straight to the parser, so the path from disk to seconds, and from seconds to stored text, has no check in this file.

That gap matters because the file functions make promises of their own. The header says that a file larger than `kMaxVoiceFileBytes` is not read, that anything unreadable is nothing, and that the text form is whole seconds with at least two digits. A parser test cannot notice if one of these breaks. Opening the file in text mode, dropping the size limit or losing the leading zero would leave the present tests green.

The tests need real files, so I start with a small helper. `ClipFile` writes the given bytes in its constructor and removes the file in its destructor, which also covers a test that leaves early through an `ASSERT_` macro. The removal uses the `std::error_code` overload, because a destructor should not throw when the removal fails. Copying is deleted, since two objects owning one path would remove it twice.

The path comes from `clipPath()`, which joins `::testing::TempDir()` with the name of the running test. Test runners often start each test in its own process and run several at once, so a fixed name shared by all tests could let one overwrite another's clip. The cost is that only one `ClipFile` may be alive at a time within a test. Each use here fits that rule, and the comment on the class states it. A counter would lift the restriction, but nothing here needs it.

A failed write must not pass for a good result. Many of these checks expect `std::nullopt`, and a clip that never reached the disk would probably produce exactly that. The constructor therefore closes the stream and expects it to be good afterwards. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

For the seconds, I prefer extending the existing table loop to writing a second table. Each case already carries its bytes and its expected value, so the loop can write the bytes out, call `audioDurationSecondsOfFile` and compare with the same `c.seconds`. Any case added later is then checked both ways. The comparison keeps the present pattern: first whether a value exists, then `EXPECT_NEAR` with a tolerance of 1e-9. The failure message adds "from a file", so a reader can tell which of the two routes failed.

The text needs its own table, because the expected values are strings. The declaration promises whole seconds but does not say whether a fraction is rounded or cut off. A clip of 7.9 seconds could reasonably become either "07" or "08", and I do not want to settle that question by guessing in a test. So the clips that have a length last a whole number of seconds, and the comment above the table says why.

With `caf(100, 24000)`, the 24000 valid frames at 8000 frames a second make 3 seconds, and the expected text is "03". This is the case that pins the padding. `caf(400, 96000)` makes 12 seconds and "12", which needs no padding. `wav(120 * 16000)` at 16000 bytes a second makes 120 seconds and "120", which shows that two digits is a minimum and not a fixed width. Today none of these inputs leads to any check of the text. I leave AMR out of this table because its length is a sum of 0.02-second frames, and a floating-point result just below a whole number could bring the rounding question back.

The same table holds two clips with no length: an empty one and one that begins with "OggS". Both must give `std::nullopt` rather than an empty string or "00", since a caller could mistake those for a real length. I also add a text check beside two of the hostile inputs. The NaN sample rate is the most useful, because converting NaN to an integer is undefined behaviour in C++, so a text function that skipped the check for a missing duration could store nonsense. The WAV clip cut inside its format chunk covers ordinary truncation.

The missing file comes first in its own test. The test removes whatever an interrupted earlier run may have left at `clipPath()`, then asks both functions about that path. Both should return `std::nullopt`, and an exception that escaped from either would fail the test as well.

The oversized file needs more care, because a file can be refused for the wrong reason. I build `wav(limit, limit)`, where `limit` is `kMaxVoiceFileBytes`, or 16777216. The sound data alone fills the limit, so the headers push the file past it. The byte rate equals the byte count, so the clip lasts one second and its length is unremarkable. The test first asserts that the in-memory parser accepts these bytes. After that, `std::nullopt` from the file functions can only be put down to the file route. I do not test a file of exactly the maximum size, because the oversized one already shows that the limit is enforced.

The remaining changes are small. The helper needs `<filesystem>`, `<fstream>` and `<system_error>`, which go into the sorted include list. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the file and text checks too. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Builds small CAF, WAV and AMR clips byte by byte and checks the seconds read back from them. The
  * builders write just the fields the parsers look at, at the offsets they expect, plus filler for
- * the rest. One test goes through well-formed, unknown and incomplete clips in a table; the other
- * damages clips or gives them false sizes and expects nullopt.
+ * the rest. One test goes through well-formed, unknown and incomplete clips in a table, both from
+ * memory and from a file; another damages clips or gives them false sizes and expects nullopt. The
+ * last two check the length as text and the files that are missing or too large to be read.
  */
 #include "messaging/reception/AudioDuration.h"
 
@@ -10,7 +11,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace messaging {
 namespace {
@@ -80,6 +84,36 @@
     return out;
 }
 
+// Named after the running test, so that tests run side by side do not share a file.
+std::filesystem::path clipPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) /
+           (std::string("AudioDuration_") + test->name() + ".clip");
+}
+
+// A clip on disk at clipPath(), removed again at the end of its scope. A test may hold only one at
+// a time.
+class ClipFile {
+public:
+    explicit ClipFile(const std::string& bytes) : path_(clipPath()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ClipFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(AudioDurationTest, ReadsTheContainersOfVoiceClips) {
     struct Case {
         const char* name;
@@ -107,6 +141,13 @@
         if (seconds) {
             EXPECT_NEAR(*seconds, *c.seconds, 1e-9) << c.name;
         }
+
+        const ClipFile file(c.bytes);
+        const auto fromFile = audioDurationSecondsOfFile(file.path());
+        ASSERT_EQ(fromFile.has_value(), c.seconds.has_value()) << c.name << " from a file";
+        if (fromFile) {
+            EXPECT_NEAR(*fromFile, *c.seconds, 1e-9) << c.name << " from a file";
+        }
     }
 }
 
@@ -137,11 +178,51 @@
     // The sample rate sits after the 8-byte file header and the 12-byte header of "desc".
     nanRate.replace(8 + 12, 8, bits);
     EXPECT_EQ(audioDurationSeconds(nanRate), std::nullopt);
+    EXPECT_EQ(voiceLengthTextOfFile(ClipFile(nanRate).path()), std::nullopt);
 
     std::string riff = wav(10);
     // Leaves 10 bytes of the format chunk, fewer than the 16 needed to read a byte rate.
     riff.resize(30);  // cut inside "fmt "
     EXPECT_EQ(audioDurationSeconds(riff), std::nullopt);
+    EXPECT_EQ(voiceLengthTextOfFile(ClipFile(riff).path()), std::nullopt);
+}
+
+TEST(AudioDurationTest, WritesTheLengthInWholeSeconds) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> text;
+    };
+    // caf plays 8000 frames a second and wav 16000 bytes. The clips with a length last a whole
+    // number of seconds, so the expected text does not depend on how a fraction is rounded.
+    const Case cases[] = {
+        {"one digit is padded", caf(100, 24000), "03"},
+        {"two digits", caf(400, 96000), "12"},
+        {"three digits", wav(120 * 16000), "120"},
+        {"empty", "", std::nullopt},
+        {"unknown", "OggS....", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ClipFile file(c.bytes);
+        EXPECT_EQ(voiceLengthTextOfFile(file.path()), c.text) << c.name;
+    }
+}
+
+TEST(AudioDurationTest, MissingAndOversizedFilesGiveNothing) {
+    // An interrupted earlier run may have left a file behind.
+    std::error_code ignored;
+    std::filesystem::remove(clipPath(), ignored);
+    EXPECT_EQ(audioDurationSecondsOfFile(clipPath()), std::nullopt);
+    EXPECT_EQ(voiceLengthTextOfFile(clipPath()), std::nullopt);
+
+    // One second of sound that fills the limit by itself; the headers take the file past it. The
+    // bytes are a good clip, so only the size of the file speaks against it.
+    const auto limit = static_cast<std::uint32_t>(kMaxVoiceFileBytes);
+    const std::string oversized = wav(limit, limit);
+    ASSERT_TRUE(audioDurationSeconds(oversized).has_value());
+    const ClipFile file(oversized);
+    EXPECT_EQ(audioDurationSecondsOfFile(file.path()), std::nullopt);
+    EXPECT_EQ(voiceLengthTextOfFile(file.path()), std::nullopt);
 }
 
 }  // namespace
